Four of the endpoint tests write out the same set-up by hand: pick a topic, start a receiver, start a sender. The wait for collected packets is also spelled out as a polling lambda each time, and when it fails it says only that a condition was false. In addition, each test's Collector is destroyed before the receiver whose reader thread calls it. Please have the set-up and the wait stated once, make a failed wait report how many packets came, and let the Collector outlive its receiver, including in the channel test. Existing checks must stay as strict as now.

Four tests in this suite need a receiver and a sender on one fresh topic, and each builds that pair by hand. The sequence is always the same: a name from `unique_topic`, a `receiver_t`, `ASSERT_TRUE(receiver.start(name))`, a `sender_t` and `ASSERT_TRUE(sender.start(name, false))`. Three of the four also put a `Collector` in the middle and attach it before the receiver starts. The stem of the topic and the `keep` argument are the only parts that vary, yet a reader has to compare seven or eight lines to find that out.

The wait for packets is repeated in the same way. The tests poll with `testkit::wait_until` on a lambda that compares `collected.count()` with 3, 2 or 4, and the channel test compares two collectors with 1 in a single condition. When such a wait runs out, gtest prints the expression and the fact that it was false. The most useful number, how many packets did arrive, is lost.

The hand-written order also hides a lifetime problem. The receiver is declared first and the `Collector` after it, so at the end of the scope the `Collector` is destroyed first. The handler that `attach` installs captures the `Collector`'s `this`, and it runs on the receiver's reader thread, which `receive_endpoint` joins only in its own destructor or in `stop`. Between the two destructors, that thread can still call into an object that is gone.

When a test passes this hardly matters, because every expected packet has been handled by then. It matters when an `ASSERT_TRUE` leaves the test early, for example because the wait gave up while a packet was still on its way. A late packet would then lock a destroyed mutex, and a plain failure could turn into a crash that hides the first message. The channel test has the same order, with `left` and `right` declared before `left_got` and `right_got`.

I put the shared part into a small struct, `EndpointPair`, that holds a `Collector`, a receiver and a sender. Members are destroyed in reverse order of declaration, so declaring `collected` first makes it the last to go. The sender is still destroyed first, as it is today. A comment beside the members gives the reason for the order, because otherwise someone could sort them differently without noticing the effect.

The obvious alternative is a gtest fixture. However, `TEST` and `TEST_F` cannot share one suite name, so I would either convert the whole `Endpoint` suite or rename some tests. The test for closed endpoints and the channel test have no use for a started pair, and renaming would change what a test filter selects. A plain struct that a test declares when it needs one leaves the suite and the test names alone.

`EndpointPair::start` takes the topic stem, starts the receiver and then the sender, and returns a `::testing::AssertionResult`. A plain bool would merge two assertions into one and lose the information about which side failed. With the result type, the message names the side and the topic, and the caller still writes `ASSERT_TRUE`, so a failed start ends the test exactly where it does now. The leading `::` is needed because an unqualified `testing` inside this namespace finds the project's own namespace, the one `unique_topic` comes from.

I leave attaching the `Collector` to the test instead of doing it inside `start`. One test needs `keep` set to true, and the test without a handler must have no handler at all, since its point is that slots come back anyway. An explicit `pair.collected.attach(pair.receiver)` before `start` keeps that difference in plain sight. It also respects the rule that the handler is assigned before the endpoint runs. In the test without a handler the `Collector` exists but is never attached, so it plays no part.

The wait becomes a member of `Collector`, `arrived`, which takes the expected count. It compares with `==`, not `>=`, so a surplus packet that is already there when the poll looks fails the wait as it does now. It uses the same `testkit::wait_until` with the same default limit. Only the failure text is new.

Take the test for oversized data as an example. It sends 64 bytes and a text of 100 characters, and both sends should arrive. Suppose the second never does. Under the present lines, the wait ends with a report that the `wait_until` expression was false. Under the new lines, `arrived(2)` fails with "expected 2 packets, got 1", which points straight at the second send. If both arrive, the wait succeeds in both versions, and the checks for sizes 64 and 63 run unchanged.

The number in that message is read after the wait has given up, so a packet that lands in that short moment is included. The text could then show a count equal to the expected one. I accept that, because the verdict comes from the wait itself and the message is only a hint for the person who reads it. Taking the count inside the condition would need an extra variable for very little gain.

In the channel test, the combined condition splits into one `arrived(1)` for each side. Each direction carries one packet and a count never goes down, so waiting for one side and then the other accepts the same outcomes as waiting for both together. A failure now also says which direction is silent. The two collectors move above the two channels, which gives them the same lifetime guarantee as in the pair. The crossed names and the `broken` channel need nothing from this.

The ring and no-handler tests also share a send whose id and type are irrelevant: `"id"`, type 0, a short text and no fill function. `send_text` keeps just the text and the time-out, which are the parts those tests vary. For the full ring, `pair.send_text("lost", 30)` makes the same call as before and must still return false after three kept packets. Where the id, the type or the binary overload is under test, I keep the full `send` call, because hiding those arguments would hide the subject of the check.

No new test is needed, since the existing expectations are what pins this down. Every expected value stays: the 36-character id, the refusal of 65 bytes, the kept count of 3 that drops to 0, and the six sends through three slots. What I need to confirm is that the file compiles with the result types and that the suite passes under the same test names. A run under a thread sanitizer would be a sensible extra check on the order of destruction.

@@ -61,6 +61,11 @@
     std::lock_guard lock(mutex_);
     return items_.size();
   }
+  // Waits until the count is exactly `expected`; a failure says how many packets came instead.
+  ::testing::AssertionResult arrived(std::size_t expected) {
+    if (testkit::wait_until([&] { return count() == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << " packets, got " << count();
+  }
   Received at(std::size_t i) {
     std::lock_guard lock(mutex_);
     return items_.at(i);
@@ -80,6 +85,32 @@
   std::mutex mutex_;
   std::vector<Received> items_;
   std::vector<std::function<void()>> kept_;
+};
+
+// A receiver and a sender on one topic of their own, and a Collector for what arrives. A test that
+// wants the packets attaches `collected` to the receiver before it calls start.
+struct EndpointPair {
+  // Starts the receiver and then the sender; a failure names the side that did not start.
+  ::testing::AssertionResult start(const std::string& stem) {
+    const std::string name = unique_topic(stem);
+    if (!receiver.start(name)) {
+      return ::testing::AssertionFailure() << "the receiver did not start on " << name;
+    }
+    if (!sender.start(name, false)) {
+      return ::testing::AssertionFailure() << "the sender did not start on " << name;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // For tests in which the id and the type of a packet do not matter.
+  bool send_text(const std::string& text, std::int32_t timeout_ms) {
+    return sender.send("id", 0, text, nullptr, timeout_ms);
+  }
+
+  // Declared first and so destroyed last: the receiver's destructor joins the reader thread, whose
+  // handler uses the Collector.
+  Collector collected;
+  receiver_t receiver;
+  sender_t sender;
 };
 
 TEST(Endpoint, ClosedEndpointsDoNothingAndReportIt) {
@@ -97,90 +128,77 @@
 }
 
 TEST(Endpoint, SenderIdsAreCutAndPayloadsArriveInOrder) {
-  const std::string name = unique_topic("ep");
-  receiver_t receiver;
-  Collector collected;
-  collected.attach(receiver);
-  ASSERT_TRUE(receiver.start(name));
-  sender_t sender;
-  ASSERT_TRUE(sender.start(name, false));
-  EXPECT_EQ(sender.pipe_status(), 0);
+  EndpointPair pair;
+  pair.collected.attach(pair.receiver);
+  ASSERT_TRUE(pair.start("ep"));
+  EXPECT_EQ(pair.sender.pipe_status(), 0);
 
   // Forty characters are sent and 36 arrive. The empty id and the empty text further down are
   // valid and still count as packets.
   const std::string long_id(40, 'a');
   const unsigned char bytes[3] = {1, 2, 3};
-  EXPECT_TRUE(sender.send(long_id, 3, bytes, 3, nullptr, 500));
-  EXPECT_TRUE(sender.send("", 5, std::string("wave"), nullptr, 500));
-  EXPECT_TRUE(sender.send("s", 5, std::string(), nullptr, 500));
-  ASSERT_TRUE(testkit::wait_until([&] { return collected.count() == 3; }));
-  EXPECT_EQ(collected.at(0).sender, std::string(36, 'a'));
-  EXPECT_EQ(collected.at(0).type, 3);
-  EXPECT_EQ(collected.at(0).bytes, std::string("\x01\x02\x03", 3));
-  EXPECT_EQ(collected.at(1).sender, "");
-  EXPECT_EQ(collected.at(1).bytes, "wave");
-  EXPECT_EQ(collected.at(2).size, 0u);
+  EXPECT_TRUE(pair.sender.send(long_id, 3, bytes, 3, nullptr, 500));
+  EXPECT_TRUE(pair.sender.send("", 5, std::string("wave"), nullptr, 500));
+  EXPECT_TRUE(pair.sender.send("s", 5, std::string(), nullptr, 500));
+  ASSERT_TRUE(pair.collected.arrived(3));
+  EXPECT_EQ(pair.collected.at(0).sender, std::string(36, 'a'));
+  EXPECT_EQ(pair.collected.at(0).type, 3);
+  EXPECT_EQ(pair.collected.at(0).bytes, std::string("\x01\x02\x03", 3));
+  EXPECT_EQ(pair.collected.at(1).sender, "");
+  EXPECT_EQ(pair.collected.at(1).bytes, "wave");
+  EXPECT_EQ(pair.collected.at(2).size, 0u);
 }
 
 TEST(Endpoint, OversizedDataIsRefusedAndLongTextsAreCut) {
-  const std::string name = unique_topic("big");
-  receiver_t receiver;
-  Collector collected;
-  collected.attach(receiver);
-  ASSERT_TRUE(receiver.start(name));
-  sender_t sender;
-  ASSERT_TRUE(sender.start(name, false));
+  EndpointPair pair;
+  pair.collected.attach(pair.receiver);
+  ASSERT_TRUE(pair.start("big"));
   // One byte over the capacity of 64 refuses binary data outright, while exactly 64 passes. The
   // 100-character text is cut to 63, one below the capacity, and its send still returns true.
   std::vector<unsigned char> too_big(65, 7);
-  EXPECT_FALSE(sender.send("id", 0, too_big.data(), too_big.size(), nullptr, 100));
-  EXPECT_TRUE(sender.send("id", 0, too_big.data(), 64, nullptr, 100));
-  EXPECT_TRUE(sender.send("id", 2, std::string(100, 't'), nullptr, 100));
-  ASSERT_TRUE(testkit::wait_until([&] { return collected.count() == 2; }));
-  EXPECT_EQ(collected.at(0).size, 64u);
-  EXPECT_EQ(collected.at(1).size, 63u);
-  EXPECT_EQ(collected.at(1).bytes, std::string(63, 't'));
+  EXPECT_FALSE(pair.sender.send("id", 0, too_big.data(), too_big.size(), nullptr, 100));
+  EXPECT_TRUE(pair.sender.send("id", 0, too_big.data(), 64, nullptr, 100));
+  EXPECT_TRUE(pair.sender.send("id", 2, std::string(100, 't'), nullptr, 100));
+  ASSERT_TRUE(pair.collected.arrived(2));
+  EXPECT_EQ(pair.collected.at(0).size, 64u);
+  EXPECT_EQ(pair.collected.at(1).size, 63u);
+  EXPECT_EQ(pair.collected.at(1).bytes, std::string(63, 't'));
 }
 
 TEST(Endpoint, FullRingMakesTheSendFailAndKeptSlotsShowInPipeStatus) {
-  const std::string name = unique_topic("keep");
-  receiver_t receiver;
-  Collector collected;
-  collected.attach(receiver, /*keep=*/true);
-  ASSERT_TRUE(receiver.start(name));
-  sender_t sender;
-  ASSERT_TRUE(sender.start(name, false));
+  EndpointPair pair;
+  pair.collected.attach(pair.receiver, /*keep=*/true);
+  ASSERT_TRUE(pair.start("keep"));
   // Three kept packets use up the depth of 3, so the next send finds no slot and gives up after 30
   // ms.
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(sender.send("id", 0, std::string("k"), nullptr, 500));
-  ASSERT_TRUE(testkit::wait_until([&] { return receiver.pipe_status() == 3; }));
-  EXPECT_FALSE(sender.send("id", 0, std::string("lost"), nullptr, 30));
-  collected.release_all();
-  EXPECT_EQ(receiver.pipe_status(), 0);
-  EXPECT_TRUE(sender.send("id", 0, std::string("again"), nullptr, 500));
-  ASSERT_TRUE(testkit::wait_until([&] { return collected.count() == 4; }));
-  EXPECT_EQ(collected.at(3).bytes, "again");
-  collected.release_all();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(pair.send_text("k", 500));
+  ASSERT_TRUE(testkit::wait_until([&] { return pair.receiver.pipe_status() == 3; }));
+  EXPECT_FALSE(pair.send_text("lost", 30));
+  pair.collected.release_all();
+  EXPECT_EQ(pair.receiver.pipe_status(), 0);
+  EXPECT_TRUE(pair.send_text("again", 500));
+  ASSERT_TRUE(pair.collected.arrived(4));
+  EXPECT_EQ(pair.collected.at(3).bytes, "again");
+  pair.collected.release_all();
 }
 
 TEST(Endpoint, ReceiverWithoutHandlerReturnsEverySlot) {
-  const std::string name = unique_topic("nohandler");
-  receiver_t receiver;
-  ASSERT_TRUE(receiver.start(name));
-  sender_t sender;
-  ASSERT_TRUE(sender.start(name, false));
+  // The Collector is left unattached, so the receiver has no handler.
+  EndpointPair pair;
+  ASSERT_TRUE(pair.start("nohandler"));
   // Six sends through three slots can succeed only if slots come back without a handler.
-  for (int i = 0; i < 6; ++i) EXPECT_TRUE(sender.send("id", 0, std::string("x"), nullptr, 1000));
-  EXPECT_TRUE(testkit::wait_until([&] { return receiver.pipe_status() == 0; }));
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(pair.send_text("x", 1000));
+  EXPECT_TRUE(testkit::wait_until([&] { return pair.receiver.pipe_status() == 0; }));
 }
 
 TEST(Endpoint, ChannelStartsItsReceivePartOnlyAfterItsSendPart) {
   const std::string a = unique_topic("cha");
   const std::string b = unique_topic("chb");
+  // The collectors come first so that they outlive the reader threads of the channels.
+  Collector left_got;
+  Collector right_got;
   channel_t left;
   channel_t right;
-  Collector left_got;
-  Collector right_got;
   left_got.attach(left.receiver);
   right_got.attach(right.receiver);
   // The names are crossed: left sends on a and receives on b, right does the reverse.
@@ -189,7 +207,8 @@
   EXPECT_TRUE(left.is_open());
   EXPECT_TRUE(left.sender.send("L", 6, std::string("ping"), nullptr, 500));
   EXPECT_TRUE(right.sender.send("R", 6, std::string("pong"), nullptr, 500));
-  ASSERT_TRUE(testkit::wait_until([&] { return left_got.count() == 1 && right_got.count() == 1; }));
+  ASSERT_TRUE(left_got.arrived(1));
+  ASSERT_TRUE(right_got.arrived(1));
   EXPECT_EQ(right_got.at(0).bytes, "ping");
   EXPECT_EQ(left_got.at(0).bytes, "pong");
 
